When one withActivationToken call runs inside another, the outer launch's activation token is lost. The inner call overwrites it, even when the inner call has no token of its own. No window then carries the outer token, and the desktop is never told that launch is done, so its launch feedback can keep running. Nested calls should each keep their own token. The outer one should be available again once the inner call returns, and an inner call without a token should let its first raised window use the outer one. Calls that do not nest should behave as they do now.

At present there is one place for an activation token, the static QString behind pendingActivationToken(). withActivationToken assigns its argument to that string, runs the action, and then exchanges the string for an empty one. If something was still there, it calls completeStartup with window id 0. bringToFront takes the token with the same kind of exchange. This is correct as long as only one call is under way at a time, but the assignment never looks at what the string held before.

Nesting can happen in two ways. An action can call withActivationToken itself, directly or through another entry point. It can also run a local event loop, for instance a modal dialog, during which a second launch is delivered. main.cpp calls withActivationToken for several entry points, and one of those calls passes an empty QString when the token it was given is not usable. I have not established that these paths meet today, but the function accepts any action, and its contract says that a token no window took ends the launch all the same. With nesting, that promise is broken.

Take an outer call with "a_TIME100" whose action makes an inner call with "b_TIME200" that raises a window, after which the outer action raises a second window. Today the inner assignment replaces "a_TIME100", the first window takes "b_TIME200", and the inner call leaves the string empty. The second window then gets an empty token, and the outer call finds nothing left to complete, so "a_TIME100" is never used or completed. With the new code the first window still takes "b_TIME200", but the second one takes "a_TIME100". If the second window is never raised, the outer call completes "a_TIME100" with id 0.

The empty inner token needs a decision of its own. Today an outer "a_TIME100" followed by an inner QString() simply erases the outer token, so a window raised in the inner action gets nothing. An inner call without a token names no launch, and its window is still raised within the outer action, so I let it take the outer token. An inner call that does have a token hides the outer one until it returns, even after its own token is taken. Otherwise a second window raised by the inner action would claim a launch it does not answer.

That last distinction is why I do not just save the old string in a local variable and put it back afterwards. With an empty inner token, the window may have consumed the outer token in the meantime, and restoring the saved copy would hand it out twice. Instead, each call gets a TokenScope on the stack, which holds its token, whether it was given one, and a pointer to the enclosing scope. TokenScope::take() walks outwards past scopes that were given no token and empties the first one that was. The calls return in strict reverse order, so a linked chain of stack objects is enough and needs no container.

The completion moves into the destructor of TokenScope. It first makes the outer scope current again and then completes a token that is still held. This also covers an action that throws: today the token would stay in the static string and go to some later, unrelated window. The scope object must not be const, because take() changes its token while the action runs.

Without nesting the results stay the same. The first bringToFront takes the token, a second one gets an empty string, a missing action still completes the launch with id 0, and a call outside any scope gets an empty string. One case remains slightly untidy: if both calls are given the identical token, the outer scope may complete it a second time. Ending a launch that has already ended is probably ignored by the desktop, so I do not add a comparison for it.

A test should pin down the token each window receives: distinct tokens at both levels, an empty inner token, and two windows raised by an inner action that has its own token. It should also check that an outer token nobody takes is completed exactly once with id 0. Observing this probably needs an X11 display, or a substitute for WindowManagerHints, since its calls do nothing without a display. The comment at the top of the file speaks of a static string, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Picks out the application's normal-level windows, brings them to the front and keeps their
- * taskbar entries in line with one policy. An activation token waits in a static string from
- * withActivationToken until the first bringToFront takes it. The policy reaches windows in two
- * ways: set() marks those that already have a native window, and an application-wide event filter
- * marks the others as they are shown.
+ * taskbar entries in line with one policy. An activation token waits in the scope of its
+ * withActivationToken call until the first bringToFront takes it; such calls may nest. The policy
+ * reaches windows in two ways: set() marks those that already have a native window, and an
+ * application-wide event filter marks the others as they are shown.
  */
 #include "Application/AppWindows.h"
 
@@ -29,11 +29,38 @@
 // window is one) are at no level of the desktop's.
 bool isUnmanaged(Qt::WindowFlags flags) { return flags.testFlag(Qt::X11BypassWindowManagerHint); }
 
-// The token withActivationToken() hands the next window brought to the front.
-QString& pendingActivationToken() {
-    static QString token;
-    return token;
-}
+// One withActivationToken() call under way, with the token it hands the next window brought to the
+// front. Scopes nest when an action makes another such call or runs an event loop that does.
+class TokenScope {
+public:
+    explicit TokenScope(const QString& token)
+        : token_(token), hasOwnToken_(!token.isEmpty()), outer_(std::exchange(innermost(), this)) {}
+    // A token still here means the action raised no window with it. The launch is then completed
+    // with window id 0.
+    ~TokenScope() {
+        innermost() = outer_;
+        if (!token_.isEmpty()) WindowManagerHints::completeStartup(0, token_);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+    // A scope given no token passes on the outer one's; a scope given one hides the outer token,
+    // even once its own is taken.
+    static QString take() {
+        TokenScope* scope = innermost();
+        while (scope && !scope->hasOwnToken_) scope = scope->outer_;
+        return scope ? std::exchange(scope->token_, QString()) : QString();
+    }
+
+private:
+    static TokenScope*& innermost() {
+        static TokenScope* scope = nullptr;
+        return scope;
+    }
+
+    QString token_;
+    bool hasOwnToken_;
+    TokenScope* outer_;
+};
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 }
 
 void AppWindows::bringToFront(QWidget* window) {
-    // Taking the token empties the slot, so a second window raised by the same action gets none.
-    const QString token = std::exchange(pendingActivationToken(), QString());
+    // Taking the token empties its scope, so a second window raised by the same action gets none.
+    const QString token = TokenScope::take();
     // Read at the map; a window shown again without one loses an earlier launch's.
     if (!token.isEmpty() || (!window->isVisible() && window->testAttribute(Qt::WA_WState_Created)))
         WindowManagerHints::setStartupId(static_cast<std::uint32_t>(window->winId()), token);
@@ -70,12 +97,9 @@
 }
 
 void AppWindows::withActivationToken(const QString& token, const std::function<void()>& action) {
-    pendingActivationToken() = token;
+    // Not const: bringToFront takes the token out of it while the action runs.
+    TokenScope scope(token);
     if (action) action();
-    // A token still in the slot means the action raised no window. The launch is then completed
-    // with window id 0, and the slot is left empty for later calls.
-    if (const QString left = std::exchange(pendingActivationToken(), QString()); !left.isEmpty())
-        WindowManagerHints::completeStartup(0, left);
 }
 
 bool AppWindows::hasUserWindow() {
